ImageLoader does two jobs at once: it reads an image's bytes, and it judges whether the stores they filled agree with one another. The agreement checks are tied to the loader's state, and the fingerprint check also builds the rule indexes that matching needs, which its name hides. Its outcome lives in a flag and a string that must be kept in step by hand. Separate judging the stores from reading the image, and make the indexing step explicit. Loading must accept and refuse the same images, with the same reasons in the same order.

ImageLoader mixes two kinds of work. One part moves a RecordReader through the bytes and fills the stores of a new engine. The other part never touches the reader: checkHostCounts, checkDomainSets and fingerprintFault look only at the engine's stores and ask whether they agree. Because they are all private members of one class, a reader has to go through each body to learn which of them depend on the read position and which do not.

The three checks also report in two different ways. checkHostCounts and checkDomainSets call fail, so they write reason_ and return a bool. fingerprintFault returns its message as a string, and load passes that to fail later. The difference exists because the fingerprint check may run while a host set is still being read, when it is too early to report anything.

That early run is the awkward part. readHostSet hands initHashSet a lambda that stores the message in fingerprintFault_ and then sets fingerprintCheck_ to true. load tests fingerprintCheck_ to decide whether the check still has to run. An empty string alone cannot tell "checked and sound" from "not checked yet", so the flag is needed, and nothing but care keeps the two members together.

There is also a hidden step. The first statement of fingerprintFault is engine_.buildRuleIndexes(). A loaded engine needs those indexes for matching, whatever the check says, yet the call sits inside a function whose name promises only a diagnosis. Anyone who skipped or moved the check would probably leave the engine without its indexes and not notice at once.

I therefore make the three checks free functions in the unnamed namespace, ahead of the loader: hostCountFault, domainSetFault and fingerprintFault. Each takes a const TessulClient& and returns the message, or an empty string when there is no fault. The const reference states what was true of the first two checks all along, and it forces the index building out of the third one, because buildRuleIndexes changes the engine.

Index building moves to a small loader member, indexRules. It calls buildRuleIndexes and then stores the result of fingerprintFault. The two belong side by side because the keys of the indexes are the fingerprints, so checking them right after building saves a second search. The comment on fingerprintFault says that it relies on the indexes being current.

For the outcome I use std::optional<std::string>. Without a value, the check has not run; with an empty string, it ran and found nothing; with a text, it found that fault. These are the same three states that the flag and the string describe today, but the fourth combination, a message without the flag, can no longer be written. It needs the <optional> header, which I include directly.

I consider a separate checker class that holds the engine and remembers its own fingerprint result. It would only move the state elsewhere, and the loader would still have to ask it whether the early run has happened. The host count and domain checks need no state at all, so plain functions fit them better, and the only thing to remember stays in the loader, which decides when the early run takes place.

The order of reports must not change. Today load reports host count faults first, then domain set faults, and a fingerprint fault last, even if that one was found earlier. The new member storesAgree keeps this order: it asks hostCountFault, then domainSetFault, and only when both are empty does it run indexRules if necessary and take the stored fingerprint fault. A damaged section still ends the load before storesAgree is reached, so it still wins over a fingerprint fault found in the meantime.

Take an image whose header says hostBlockCount is 2 while hostBlockSet holds 3 rules. At present checkHostCounts sees lines 2 below rules 3 and fails with "header: hostBlockCount is 2, but hostBlockSet holds 3 rules". In the new form hostCountFault compares the same two numbers and returns that same text, and storesAgree passes it to fail. If a fingerprint fault was stored earlier for the same image, it stays unreported in both forms.

Now take an image in exact mode where the rule at index 4 of fingerprintedBlockRules has a fingerprint missing from its Bloom filter, and the check runs during the reading of the host set. Today fingerprintFault_ receives "fingerprintedBlockRules: rule 4 has a fingerprint that blockFingerprintBloom lacks" and fingerprintCheck_ becomes true. In the new form the optional receives that text. Once the counts and domain sets have passed, both forms report it. For a sound image the optional holds an empty string, so storesAgree does not build the indexes a second time.

Compatible mode needs care, because its indexes also take rules from the host sets. readHostSet offers the early work only in exact mode today, and I keep that condition. In compatible mode the optional is therefore still without a value when storesAgree runs, and indexRules does its work then, after every section is read. The same happens in exact mode when the reading of the host sets never takes up the offered work.

Two edge cases inside the checks have to survive the move. A domain set that is absent is passed over, since its rules are then always tried. A side without a Bloom filter is passed over as well, but only after the count of keyed rules has been compared, so a rule without a fingerprint is still found there. I keep the bodies and the message texts as they are. Some callers that load images, such as the command line tool's engine loader, pass the reason on, so its wording matters.

The loader's comment must change too, because it says that every check is in the class or in the record readers under it. I narrow its list to the checks on bytes and point to the three functions for the rest. A test should pin the messages for a wrong host count, a missing domain and a missing fingerprint, and the precedence when an image has both a wrong host count and a missing fingerprint. That last case is worth running with a host set large enough for a second thread, and a compatible mode image should also load and match.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -123,21 +124,103 @@
   return out.length();
 }
 
-// Reads an image into the stores of a new engine and checks, in the same
-// pass, that the image is whole: exactly what serialize() writes. Every
-// check that an image can fail is here or in the record readers under it
-// (image/record_reader.h, record_encoding.h, hash_set_image.h):
+// The checks that the stores which an image filled agree with one another.
+// Each returns why they do not, or an empty string when they do, and leaves
+// the engine as it is.
+
+std::string ruleFault(const RuleStore& store, int32_t rule,
+                      const std::string& why) {
+  return std::string(store.rules.name) + ": rule " + std::to_string(rule) +
+         " " + why;
+}
+
+// A host rule count counts lines, a line whose rule was stored already
+// included: it is at least the number of rules in its set, and 0 only
+// when the set holds none.
+std::string hostCountFault(const TessulClient& engine) {
+  for (const SideStores& side : kSides) {
+    const HashSet<Filter>* set = engine.*side.hostSet.member;
+    const uint32_t rules = set == nullptr ? 0 : set->elementCount;
+    const uint32_t lines =
+        static_cast<uint32_t>(engine.*side.hostCount.member);
+    if (lines < rules || (lines == 0) != (rules == 0)) {
+      return std::string("header: ") + side.hostCount.name + " is " +
+             std::to_string(lines) + ", but " + side.hostSet.name +
+             " holds " + std::to_string(rules) + " rules";
+    }
+  }
+  return "";
+}
+
+// A domain set that lacks a domain of its rules keeps them from the
+// pages that domain names.
+std::string domainSetFault(const TessulClient& engine) {
+  for (const RuleStore& store : kRuleStores) {
+    if (store.domains.set.member == nullptr) continue;
+    const HashSet<NoFingerprintDomain>* set =
+        engine.*store.domains.set.member;
+    if (set == nullptr) continue;  // without a set the rules are always tried
+    const Filter* rules = engine.*store.rules.member;
+    const int32_t count = engine.*store.count.member;
+    for (int32_t i = 0; i < count; ++i) {
+      if (!hashSetHoldsFilterDomains(*set, rules[i])) {
+        return ruleFault(store, i,
+                         std::string("names a domain that ") +
+                             store.domains.set.name + " lacks");
+      }
+    }
+  }
+  return "";
+}
+
+// Every fingerprinted rule has a fingerprint, present in its Bloom filter:
+// a rule whose fingerprint the filter lacks would never be tried. The
+// fingerprints are taken from the keys of the rule indexes, so that they are
+// not searched for twice; the indexes must have been built from the rules as
+// they are now. In exact mode neither needs a host set.
+std::string fingerprintFault(const TessulClient& engine) {
+  for (const SideStores& side : kSides) {
+    const RuleStore& store = ruleStore(RulePlace::kFingerprinted, side.side);
+    const RuleIndex& index = engine.fingerprintIndex(side.side);
+    const Filter* rules = engine.*store.rules.member;
+    const int32_t count = engine.*store.count.member;
+    if (index.keyedRuleCount() != static_cast<size_t>(count)) {
+      char fingerprint[kFingerprintSize + 1];
+      int32_t rule = 0;
+      while (rule < count && findFingerprint(fingerprint, rules[rule])) {
+        ++rule;
+      }
+      return ruleFault(store, rule, "has no fingerprint");
+    }
+    const BloomFilter* bloom = engine.*side.fingerprintBloom.member;
+    if (bloom == nullptr) continue;
+    int32_t missing = 0;
+    if (!index.everyKey([&](const char* key, int32_t rule) {
+          missing = rule;
+          return bloom->exists(key, kFingerprintSize);
+        })) {
+      return ruleFault(store, missing,
+                       std::string("has a fingerprint that ") +
+                           side.fingerprintBloom.name + " lacks");
+    }
+  }
+  return "";
+}
+
+// Reads an image into the stores of a new engine and accepts it only when
+// it is whole: exactly what serialize() writes. The checks on its bytes are
+// here or in the record readers under it (image/record_reader.h,
+// record_encoding.h, hash_set_image.h):
 //
 //   - the header holds exactly its numbers, then its zero byte;
 //   - every record header holds exactly its numbers, in the writer's form;
 //   - every section ends exactly where the next one begins: each hash set
 //     section is consumed exactly, and the last section ends at the end of
 //     the image (when its length is known);
-//   - every element of a hash set lies in the bucket its hash gives;
-//   - the host rule counts agree with the host sets, and the domain sets
-//     hold every domain of their rules;
-//   - every fingerprinted rule has a fingerprint, present in its Bloom
-//     filter.
+//   - every element of a hash set lies in the bucket its hash gives.
+//
+// The checks on the stores that the bytes fill are the functions above:
+// hostCountFault, domainSetFault and fingerprintFault.
 //
 // What no check can see: images carry no checksum, so a changed byte inside
 // a rule's own text or numbers loads as that changed rule.
@@ -159,9 +242,7 @@
                   std::to_string(in_.position()) + " of " +
                   std::to_string(in_.position() + in_.remaining()));
     }
-    if (!checkHostCounts() || !checkDomainSets()) return false;
-    if (!fingerprintCheck_) fingerprintFault_ = fingerprintFault();
-    return fingerprintFault_.empty() || fail(fingerprintFault_);
+    return storesAgree();
   }
 
   // Why load() failed.
@@ -300,110 +381,45 @@
   }
   static constexpr double kHostBlockSetShareHere = 0.2;
 
-  // The rule arrays and Bloom filters come before the host sets, so the
-  // fingerprints can be checked while a second thread reads part of a
-  // large host set; the fault, if any, is reported after the sections and
-  // the host counts, in image order. Compatible mode's indexes also take
-  // rules from the host sets.
+  // The rule arrays and Bloom filters come before the host sets, so in
+  // exact mode the rules can be indexed, and their fingerprints checked,
+  // while a second thread reads part of a large host set; storesAgree()
+  // reports the fault, if any. Compatible mode's indexes also take rules
+  // from the host sets, so there the work waits until all are read.
   bool readHostSet(const char* name, HashSet<Filter>** slot, uint32_t length,
                    size_t start) {
-    std::function<void()> check;
-    if (!fingerprintCheck_ && engine_.matchingMode() == MatchingMode::kExact) {
-      check = [this] {
-        fingerprintFault_ = fingerprintFault();
-        fingerprintCheck_ = true;
-      };
+    std::function<void()> meanwhile;
+    if (!fingerprintFault_ && engine_.matchingMode() == MatchingMode::kExact) {
+      meanwhile = [this] { indexRules(); };
     }
     SectionFault fault;
     if (!engine_.initHashSet(slot, in_.current(), static_cast<int>(length),
-                             &fault, &check, hostBlockSetAhead_.get())) {
+                             &fault, &meanwhile, hostBlockSetAhead_.get())) {
       return failInside(name, fault.check, start + fault.offset);
     }
     return in_.skip(length);
   }
 
-  // A host rule count counts lines, a line whose rule was stored already
-  // included: it is at least the number of rules in its set, and 0 only
-  // when the set holds none.
-  bool checkHostCounts() {
-    for (const SideStores& side : kSides) {
-      const HashSet<Filter>* set = engine_.*side.hostSet.member;
-      const uint32_t rules = set == nullptr ? 0 : set->elementCount;
-      const uint32_t lines =
-          static_cast<uint32_t>(engine_.*side.hostCount.member);
-      if (lines < rules || (lines == 0) != (rules == 0)) {
-        return fail(std::string("header: ") + side.hostCount.name + " is " +
-                    std::to_string(lines) + ", but " + side.hostSet.name +
-                    " holds " + std::to_string(rules) + " rules");
-      }
-    }
-    return true;
-  }
-
-  // A domain set that lacks a domain of its rules keeps them from the
-  // pages that domain names.
-  bool checkDomainSets() {
-    for (const RuleStore& store : kRuleStores) {
-      if (store.domains.set.member == nullptr) continue;
-      const HashSet<NoFingerprintDomain>* set =
-          engine_.*store.domains.set.member;
-      if (set == nullptr) continue;  // without a set the rules are always tried
-      const Filter* rules = engine_.*store.rules.member;
-      for (int32_t i = 0; i < engine_.*store.count.member; ++i) {
-        if (!hashSetHoldsFilterDomains(*set, rules[i])) {
-          return failRule(store, i,
-                          std::string("names a domain that ") +
-                              store.domains.set.name + " lacks");
-        }
-      }
-    }
-    return true;
-  }
-
-  // A rule whose fingerprint the Bloom filter lacks would never be tried.
-  // The fingerprints are the keys of the rule indexes, which the engine
-  // builds first, so they are not searched for twice. Returns why the
-  // check fails, or nothing. In exact mode it needs no host set.
-  std::string fingerprintFault() {
+  // Builds the indexes that matching needs and checks the fingerprints,
+  // which are their keys. Needs the rule arrays and Bloom filters, and in
+  // compatible mode the host sets too.
+  void indexRules() {
     engine_.buildRuleIndexes();
-    for (const SideStores& side : kSides) {
-      const RuleStore& store = ruleStore(RulePlace::kFingerprinted, side.side);
-      const RuleIndex& index = engine_.fingerprintIndex(side.side);
-      const Filter* rules = engine_.*store.rules.member;
-      const int32_t count = engine_.*store.count.member;
-      if (index.keyedRuleCount() != static_cast<size_t>(count)) {
-        char fingerprint[kFingerprintSize + 1];
-        int32_t rule = 0;
-        while (rule < count && findFingerprint(fingerprint, rules[rule])) {
-          ++rule;
-        }
-        return ruleFault(store, rule, "has no fingerprint");
-      }
-      const BloomFilter* bloom = engine_.*side.fingerprintBloom.member;
-      if (bloom == nullptr) continue;
-      int32_t missing = 0;
-      if (!index.everyKey([&](const char* key, int32_t rule) {
-            missing = rule;
-            return bloom->exists(key, kFingerprintSize);
-          })) {
-        return ruleFault(store, missing,
-                         std::string("has a fingerprint that ") +
-                             side.fingerprintBloom.name + " lacks");
-      }
-    }
-    return "";
-  }
-
-  static std::string ruleFault(const RuleStore& store, int32_t rule,
-                               const std::string& why) {
-    return std::string(store.rules.name) + ": rule " + std::to_string(rule) +
-           " " + why;
-  }
-  bool failRule(const RuleStore& store, int32_t rule, const std::string& why) {
-    return fail(ruleFault(store, rule, why));
-  }
-
-
+    fingerprintFault_ = fingerprintFault(engine_);
+  }
+
+  // Whether the stores, all read by now, agree with one another. The first
+  // fault in this order is the one reported, also when the fingerprints
+  // were checked earlier than the rest.
+  bool storesAgree() {
+    std::string fault = hostCountFault(engine_);
+    if (fault.empty()) fault = domainSetFault(engine_);
+    if (fault.empty()) {
+      if (!fingerprintFault_) indexRules();
+      fault = *fingerprintFault_;
+    }
+    return fault.empty() || fail(std::move(fault));
+  }
 
   TessulClient& engine_;
   RecordReader in_;
@@ -411,10 +427,9 @@
   uint32_t header_[kMaxHeaderValueCount] = {};
   std::string reason_;
   std::unique_ptr<SectionReadAhead<Filter>> hostBlockSetAhead_;
-  // Whether the fingerprints were checked while a host set was read, and
-  // why they failed.
-  bool fingerprintCheck_ = false;
-  std::string fingerprintFault_;
+  // What the fingerprint check found, an empty string for no fault; without
+  // a value until indexRules() has run.
+  std::optional<std::string> fingerprintFault_;
 };
 
 // Loads into a new engine, which `engine` takes the stores of only when the
